The tests of the module pages' readouts and curve maths check most modules at just one or two settings. A swapped band, a wrong channel name or a slip at a rounding limit could therefore reach the screen unnoticed. Please widen them. They should cover the dynamic EQ's shapes and channels, the EQ side curve for each shelf and bell, the low shelf curve, the bus compressor curve and its live dot across the knees, and the saturation harmonics. The multiband, transient, saturation, stereo and clipper texts need more settings too. Also confirm that every module page redraws when its own module's settings change. Existing checks stay as they are.

The readouts on these pages are plain strings, so a mistake in one is easy to make and hard to see. A line that reads the wrong band or names the wrong channel still looks plausible. The neighbouring checks mostly pin one example per module: `multibandBand` is compared with `&mb.hi` at index 2, and `clipperSubtitle` is read at a ceiling of -1.0 dBFS. I want the tests to go through the choices a module offers instead of sampling them.

I add cases next to the ones that exist and rewrite none of them. Folding the old checks into larger tables would be tidier, but it would make it harder to see that nothing has been dropped. Each new test therefore sits beside the module it belongs to and leaves the present expectations word for word.

The number helpers come first, because the other texts probably rest on them. `fixedText` promises that a negative zero reads as zero, and `truncText` cuts toward zero after rounding to a thousandth. The useful inputs are the ones at the limits. -0.04 with one decimal has to read "0.0", while -0.06 has to read "-0.1". In the same way, 79.9 gives "79", but 79.9996 gives "80", because the rounding to a thousandth comes before the cut.

For the EQ side curve, `eqHasSideBands` has to look at five separate gain and channel pairs. The test beside the new one starts from the low shelf. I take all five pairs, all three channel choices and a cut, a flat and a boosted gain, and I expect true only for Side with a real gain. Small functions that return references let one table reach both the plain members and the bell arrays, which a pointer to a member could not do for a single array element. The high-pass and low-pass are switched on in a last check, because the header describes the function in terms of shelves and bells only.

The dynamic EQ line is composed of a band number, a frequency, a shape, a channel and two levels. The expectation just above the new test covers a low shelf on the mid. Four bands, three shapes and three channels make 36 combinations, and building the expected text from two small name arrays covers them all. The frequency part goes through `cv::formatHz`, as the existing expectations do, so the test does not fix that formatting a second time.

The curve test has a high shelf but no low shelf at that point. With the band at 1 kHz and a gain of -4 dB, the present lines expect about -4 dB at 18 kHz and 0 dB at 20 Hz for type 2. For type 1 the new lines expect the mirror image: -4 dB at 20 Hz and 0 dB at 18 kHz. If the two shelves were exchanged in `shapeSection`, both pairs of checks would fail. I also run the bell at 44.1, 48 and 96 kHz with cuts and boosts, since its centre has to reach the full gain whatever the rate.

For the bus compressor I prefer properties to more single points. Reduction must not fall as the level rises, a soft knee must never reduce less than the hard one, and past the knee every curve has to meet the straight line (x + 20)(1 - 1/ratio) for a threshold of -20 dB. The soft knee is 12 dB wide, so it ends 6 dB over the threshold, and I compare with the straight line from -14 dB upward. The range is set to 30 dB, well above the 18 dB that a ratio of 10 reaches at 0 dB, so it never interferes.

The live dot is the inverse of that curve, and it can be checked directly without running any audio. At 4:1 with the hard knee, an input of -8 dB is 12 dB over the threshold and is reduced by 9 dB. Handing those 9 dB to `busCompDotLevel` has to give -8 dB back, whether the detector reads -48, -20 or 0 dB. This is the property the header describes, so I test it for all three knees with a tolerance of 0.05 dB, which leaves room for a numerical search.

Two cases of the dot need separate care. With no reduction the dot follows the detector, so a detector at -40 dB gives -40 dB, while a detector at 0 dB has to be held where the curve still reduces nothing. At the range limit many levels share one reduction, so the level is not unique. There I compare the reduction at the dot with the 3 dB range instead of expecting one particular level.

The multiband and transient tests look for swapped fields. Every band and every amount gets a different value, so taking one from a neighbour changes the text. For the transient amounts, the plus sign appears above 0.5: 0.5 itself reads "0 %" and 0.51 reads "+0 %". Values of -0.5 and -0.9 both cut to zero and must not show a minus sign.

The saturation harmonics are meant to describe the module's own shaper. The check just above the Stereo and Clipper texts confirms that `cv::dsp::Saturation::shape` has unit slope for a tiny input, but that says little about the bars at a real drive. I compute the Fourier sums of a shaped sine in the test and compare harmonics 1 to 7 for three types at three amplitudes. The sum uses 4096 points, and the tolerance of 1e-3 allows for the page using fewer. The texts get a small case of their own that also covers TUBE.

For stereo, the three widths get different whole values, and the correlation is taken at both ends and missing. I avoid fractional widths there, because a value such as 85.9 would depend on whether the text rounds or cuts, which the header does not promise. The clipper subtitle is read at three ceilings for the same reason as the multiband lines.

All of this leaves one link open: a page could call the right helper with the wrong settings. The last test therefore paints each module page twice with the same settings and expects identical pixels, then changes one setting of that module and expects a difference. I ask only for more than zero changed pixels, since a changed digit in a readout may cover few of them. The unchanged repaint matters, because without it any flicker in the drawing would satisfy the second check.

That test works on `screen->params`, which the suite shares, so it puts the played settings back after each page and rebuilds the nodes. The processor's own parameters are not touched. I still have to check that each page takes its readout from `screen->params` and not from the processor directly, but the existing clipper test probably relies on the same thing when it switches the mode there.

@@ -22,6 +22,24 @@
 using cv::ui::Screen;
 
 // ---- readout texts ----------------------------------------------------------------------------
+
+TEST(ScreenPageText, NumbersAtTheirRoundingLimits)
+{
+    EXPECT_EQ(fixedText(12.34, 1), "12.3");
+    EXPECT_EQ(fixedText(-0.06, 1), "-0.1");
+    EXPECT_EQ(fixedText(-0.04, 1), "0.0"); // no negative zero
+    EXPECT_EQ(fixedText(-0.001, 2), "0.00");
+    const struct
+    {
+        double value;
+        const char* text;
+    } cases[] = {
+        { 0.9, "0" }, { -0.9, "0" }, { 79.9, "79" }, { -79.9, "-79" },
+        { 79.9996, "80" }, { -79.9996, "-80" }, // a thousandth short of nothing
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(truncText(c.value), c.text) << c.value;
+}
 
 TEST(ScreenPageText, EqLinesFollowTheNodes)
 {
@@ -43,6 +61,35 @@
     EXPECT_EQ(eqLine(eq, 5), "HS  " + cv::formatHz(9000.0f) + "  0.0 dB");
 }
 
+// Every shelf and bell counts by its own gain and channel choice: on Side only, cut or boost.
+TEST(ScreenPageText, EqSideCurveShowsForAnyShelfOrBellOnTheSide)
+{
+    const struct
+    {
+        const char* name;
+        float& (*gain)(cv::EqP&);
+        int& (*channels)(cv::EqP&);
+    } bands[] = {
+        { "low shelf", [](cv::EqP& e) -> float& { return e.ls_g; }, [](cv::EqP& e) -> int& { return e.ls_ms; } },
+        { "bell 1", [](cv::EqP& e) -> float& { return e.b_g[0]; }, [](cv::EqP& e) -> int& { return e.b_ms[0]; } },
+        { "bell 2", [](cv::EqP& e) -> float& { return e.b_g[1]; }, [](cv::EqP& e) -> int& { return e.b_ms[1]; } },
+        { "bell 3", [](cv::EqP& e) -> float& { return e.b_g[2]; }, [](cv::EqP& e) -> int& { return e.b_ms[2]; } },
+        { "high shelf", [](cv::EqP& e) -> float& { return e.hs_g; }, [](cv::EqP& e) -> int& { return e.hs_ms; } },
+    };
+    for (const auto& b : bands)
+        for (int ms = 0; ms <= 2; ++ms)
+            for (float db : { -3.0f, 0.0f, 3.0f })
+            {
+                cv::EqP eq;
+                b.gain(eq) = db;
+                b.channels(eq) = ms;
+                EXPECT_EQ(eqHasSideBands(eq), ms == 2 && std::abs(db) > 0.01f) << b.name << " " << ms << " " << db;
+            }
+    cv::EqP cuts; // the high-pass and low-pass have no side curve of their own
+    cuts.hp_on = cuts.lp_on = true;
+    EXPECT_FALSE(eqHasSideBands(cuts));
+}
+
 TEST(ScreenPageText, EqSideCurveNeedsMoreThanAHundredthOfADecibel)
 {
     cv::EqP eq;
@@ -78,6 +125,23 @@
     EXPECT_EQ(dynEqLine(b, 1), "2  " + cv::formatHz(3000.0f) + "  low shelf mid  thr -24.3  range +3.0 dB");
 }
 
+TEST(ScreenPageText, DynamicEqLineNamesEveryShapeAndChannel)
+{
+    const char* const shapes[3] = { "bell", "low shelf", "high shelf" };
+    const char* const channels[3] = { "", " mid", " side" };
+    for (int b = 0; b < 4; ++b)
+        for (int type = 0; type < 3; ++type)
+            for (int ms = 0; ms < 3; ++ms)
+            {
+                cv::DeBand band; // 1 kHz, threshold -30, range -3
+                band.on = true;
+                band.type = type;
+                band.ms = ms;
+                EXPECT_EQ(dynEqLine(band, b), juce::String(b + 1) + "  " + cv::formatHz(1000.0f) + "  " + shapes[type]
+                                                  + channels[ms] + "  thr -30.0  range -3.0 dB");
+            }
+}
+
 TEST(ScreenPageText, DynamicEqCurveIsTheModulesBandShape)
 {
     // A bell's band-pass has unit gain at its frequency, so the curve reaches the gain there and
@@ -95,6 +159,19 @@
     const auto shelf = cv::dsp::DynEq::shapeSection(b, 48000.0);
     EXPECT_NEAR(dynEqLevelDb(shelf, -4.0, 2.0 * cv::dsp::kPi * 18000.0 / 48000.0), -4.0, 0.3);
     EXPECT_NEAR(dynEqLevelDb(shelf, -4.0, 2.0 * cv::dsp::kPi * 20.0 / 48000.0), 0.0, 0.1);
+    // A low shelf band is its mirror: the full gain far below the corner, none far above.
+    b.type = 1;
+    const auto lowShelf = cv::dsp::DynEq::shapeSection(b, 48000.0);
+    EXPECT_NEAR(dynEqLevelDb(lowShelf, -4.0, 2.0 * cv::dsp::kPi * 20.0 / 48000.0), -4.0, 0.1);
+    EXPECT_NEAR(dynEqLevelDb(lowShelf, -4.0, 2.0 * cv::dsp::kPi * 18000.0 / 48000.0), 0.0, 0.1);
+    // A bell reaches its gain at its frequency at every rate, cut or boost.
+    b.type = 0;
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        const auto bell = cv::dsp::DynEq::shapeSection(b, rate);
+        for (double gain : { -12.0, -3.0, 3.0, 12.0 })
+            EXPECT_NEAR(dynEqLevelDb(bell, gain, 2.0 * cv::dsp::kPi * 1000.0 / rate), gain, 0.05) << rate;
+    }
     // Below 10 Hz a band is designed at 10 Hz, above 0.45 x rate at 0.45 x rate.
     EXPECT_EQ(cv::dsp::dynEqDesignHz(5.0, 48000.0), 10.0);
     EXPECT_EQ(cv::dsp::dynEqDesignHz(30000.0, 48000.0), 21600.0);
@@ -377,6 +454,62 @@
     EXPECT_EQ(busCompSettingsLine(bc, "x"), "4.0:1   attack 12.5 ms   x   SC HP 90 Hz   mix 79 %");
 }
 
+// At every ratio and knee the reduction never falls as the level rises, a knee never reduces less
+// than the hard curve, and past the widest knee all of them are the ratio's straight line.
+TEST(ScreenPageText, BusCompCurvesOfAllKneesMeetPastTheKnee)
+{
+    for (float ratio : { 1.5f, 2.0f, 4.0f, 10.0f })
+        for (int knee = 0; knee <= 2; ++knee)
+        {
+            SCOPED_TRACE(::testing::Message() << "ratio " << ratio << ", knee " << knee);
+            cv::BcP bc;
+            bc.thr = -20.0f;
+            bc.rng = 30.0f;
+            bc.rat = ratio;
+            cv::BcP hard = bc;
+            bc.knee = knee;
+            hard.knee = 0;
+            double last = 0.0;
+            for (double x = -48.0; x <= 0.0; x += 0.5)
+            {
+                const double reduction = busCompReduction(bc, x);
+                EXPECT_GE(reduction, last - 1e-9) << x;
+                EXPECT_GE(reduction, busCompReduction(hard, x) - 1e-9) << x;
+                if (x >= -14.0)
+                {
+                    EXPECT_NEAR(reduction, (x + 20.0) * (1.0 - 1.0 / ratio), 1e-4) << x;
+                }
+                last = reduction;
+            }
+        }
+}
+
+// The live dot is the curve inverted: a level's static reduction leads back to that level,
+// wherever the detector is; with no reduction the dot is the detector, held below the bend.
+TEST(ScreenPageText, BusCompDotInvertsTheCurve)
+{
+    for (int knee = 0; knee <= 2; ++knee)
+    {
+        SCOPED_TRACE(knee);
+        cv::BcP bc;
+        bc.thr = -20.0f;
+        bc.rng = 30.0f;
+        bc.rat = 4.0f;
+        bc.knee = knee;
+        for (double x : { -19.0, -15.0, -8.0, -1.0 })
+            for (double detector : { -48.0, -20.0, 0.0 })
+                EXPECT_NEAR(busCompDotLevel(bc, busCompReduction(bc, x), detector), x, 0.05) << detector;
+
+        EXPECT_NEAR(busCompDotLevel(bc, 0.0, -40.0), -40.0, 0.05);
+        const double held = busCompDotLevel(bc, 0.0, 0.0);
+        EXPECT_LE(held, -20.0);
+        EXPECT_EQ(busCompReduction(bc, held), 0.0);
+
+        bc.rng = 3.0f; // many levels share the range's reduction: the dot is at one of them
+        EXPECT_NEAR(busCompReduction(bc, busCompDotLevel(bc, 3.0, 0.0)), 3.0, 0.01);
+    }
+}
+
 TEST(ScreenPageText, BusCompTransferCurve)
 {
     cv::BcP bc;
@@ -409,6 +542,23 @@
     EXPECT_EQ(&multibandBand(mb, 2), &mb.hi);
 }
 
+TEST(ScreenPageText, MultibandLinesReadEachBandsOwnBlock)
+{
+    cv::MbP mb;
+    mb.lo = { -28.0f, 3.0f, 30.0f, 250.0f, -1.5f };
+    mb.mi = { -36.0f, 1.5f, 12.5f, 120.0f, 0.0f };
+    mb.hi = { -46.0f, 4.0f, 1.0f, 60.0f, 2.0f };
+    const char* const lines[3] = {
+        "LOW   thr -28.0  3.0:1  att 30.0 ms  rel 250 ms  gain -1.5 dB",
+        "MID   thr -36.0  1.5:1  att 12.5 ms  rel 120 ms  gain 0.0 dB",
+        "HIGH  thr -46.0  4.0:1  att 1.0 ms  rel 60 ms  gain +2.0 dB",
+    };
+    for (int b = 0; b < 3; ++b)
+        EXPECT_EQ(multibandLine(b, multibandBand(mb, b)), lines[b]);
+    EXPECT_EQ(multibandGainText(1.0005f, 5.0f), "1:1"); // as good as no ratio
+    EXPECT_EQ(multibandGainText(1.5f, 12.0f), "1.5:1  -12.0 dB");
+}
+
 TEST(ScreenPageText, TransientTexts)
 {
     EXPECT_EQ(transientAmount(25.7f), "+25 %");
@@ -423,6 +573,28 @@
     EXPECT_EQ(transientSubtitle(tr), "split at 150 Hz, 1.5 ms look-ahead");
 }
 
+TEST(ScreenPageText, TransientAmountsAtTheirLimitsAndInTheirPlaces)
+{
+    const struct
+    {
+        float amount;
+        const char* text;
+    } cases[] = {
+        { 0.5f, "0 %" }, { 0.51f, "+0 %" }, { -0.5f, "0 %" }, { -0.9f, "0 %" },
+        { 39.99997f, "+40 %" }, { 100.0f, "+100 %" }, { -100.0f, "-100 %" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(transientAmount(c.amount), c.text) << c.amount;
+    cv::TrP tr;
+    tr.x = 200.0f;
+    tr.la = 10.0f;
+    tr.ls = -20.0f;
+    tr.ha = 30.0f;
+    tr.hs = -40.0f;
+    EXPECT_EQ(transientLine(tr), "low attack +10 %   low sustain -20 %   high attack +30 %   high sustain -40 %");
+    EXPECT_EQ(transientSubtitle(tr), "split at 200 Hz, 1.5 ms look-ahead");
+}
+
 TEST(ScreenPageText, SaturationTexts)
 {
     cv::SaP sa;
@@ -435,6 +607,20 @@
     EXPECT_EQ(saturationLine(sa), "drive +6.0 dB   tone -35 %   clean below 120 Hz   mix 100 %");
 }
 
+TEST(ScreenPageText, SaturationSubtitleNamesEveryType)
+{
+    const char* const names[3] = { "TAPE", "TUBE", "TRANSFORMER" };
+    cv::SaP sa;
+    for (int type = 0; type < 3; ++type)
+    {
+        sa.type = type;
+        EXPECT_EQ(saturationSubtitle(sa), juce::String(names[type]) + ", 4x oversampled, level-matched");
+    }
+    sa.drive = 0.0f;
+    sa.mix = 50.0f;
+    EXPECT_EQ(saturationLine(sa), "drive 0.0 dB   tone 0 %   full band   mix 50 %");
+}
+
 TEST(ScreenPageText, SaturationHarmonicTextsDashBelowMinus120)
 {
     EXPECT_EQ(saturationHarmonicText(-12.4), "-12");
@@ -463,6 +649,31 @@
     // The page's transfer curve is the module's own shaper.
     EXPECT_EQ(cv::dsp::Saturation::shape(2, 0.0), 0.0);
     EXPECT_NEAR(cv::dsp::Saturation::shape(1, 1e-6) / 1e-6, 1.0, 1e-5);
+}
+
+// The harmonics are the Fourier series of a sine through the module's shaper, worked out here
+// point by point.
+TEST(ScreenPageText, SaturationHarmonicsAreTheShapedSinesFourierSeries)
+{
+    constexpr int kPoints = 4096;
+    for (int type : { 0, 1, 2 })
+        for (double amplitude : { 0.1, 0.5, 2.0 })
+        {
+            const auto h = saturationHarmonics(type, amplitude);
+            for (int k = 1; k <= 7; ++k)
+            {
+                double re = 0.0, im = 0.0;
+                for (int n = 0; n < kPoints; ++n)
+                {
+                    const double w = 2.0 * cv::dsp::kPi * n / kPoints;
+                    const double y = cv::dsp::Saturation::shape(type, amplitude * std::sin(w));
+                    re += y * std::cos(k * w);
+                    im += y * std::sin(k * w);
+                }
+                EXPECT_NEAR(h[(size_t) k], 2.0 * std::hypot(re, im) / kPoints, 1e-3)
+                    << "type " << type << ", amplitude " << amplitude << ", harmonic " << k;
+            }
+        }
 }
 
 TEST(ScreenPageText, StereoAndClipperTexts)
@@ -477,6 +688,26 @@
     EXPECT_EQ(stereoLine(std::nullopt, st).substring(0, 15), "correlation -- ");
     cv::ClP cl;
     EXPECT_EQ(clipperSubtitle(cl), "4x oversampled soft clip, ceiling -1.0 dBFS");
+}
+
+TEST(ScreenPageText, StereoWidthsAndClipperCeilingsReadAsSet)
+{
+    cv::StP st;
+    st.mono = 90.0f;
+    st.wl = 0.0f;
+    st.wm = 85.0f;
+    st.wh = 150.0f;
+    EXPECT_EQ(stereoSubtitle(st), "mono below 90 Hz");
+    const juce::String widths = "   width low 0 %  mid 85 %  high 150 %";
+    EXPECT_EQ(stereoLine(1.0f, st), "correlation 1.00" + widths);
+    EXPECT_EQ(stereoLine(-1.0f, st), "correlation -1.00" + widths);
+    EXPECT_EQ(stereoLine(std::nullopt, st), "correlation --" + widths);
+    cv::ClP cl;
+    for (const auto& [ceiling, text] : { std::pair<float, const char*> { -0.3f, "-0.3" }, { -6.0f, "-6.0" }, { -12.0f, "-12.0" } })
+    {
+        cl.ceil = ceiling;
+        EXPECT_EQ(clipperSubtitle(cl), juce::String("4x oversampled soft clip, ceiling ") + text + " dBFS");
+    }
 }
 
 // The correlation has a reading only while the output does (OUT LUFS-S above -70): the 1 the
@@ -686,6 +917,38 @@
     processor->correlation.store(correlation);
 }
 
+// The same settings give the same picture, and one changed setting of a module shows on its page.
+TEST_F(ScreenPages, EveryModulePageFollowsItsOwnSettings)
+{
+    const struct
+    {
+        const char* name;
+        int page;
+        void (*change)(cv::AllP&);
+    } cases[] = {
+        { "EQ", cv::ui::Page::Eq, [](cv::AllP& p) { p.eq.b_g[1] = -6.0f; } },
+        { "dynamic EQ", cv::ui::Page::DynEq, [](cv::AllP& p) { p.de.band[0].thr = -12.0f; } },
+        { "resonance", cv::ui::Page::Resonance, [](cv::AllP& p) { p.rs.depth = 3.0f; } },
+        { "bus compressor", cv::ui::Page::BusComp, [](cv::AllP& p) { p.bc.rat = 8.0f; } },
+        { "multiband", cv::ui::Page::Multiband, [](cv::AllP& p) { p.mb.lo.thr = -12.0f; } },
+        { "transient", cv::ui::Page::Transient, [](cv::AllP& p) { p.tr.la = -30.0f; } },
+        { "saturation", cv::ui::Page::Saturation, [](cv::AllP& p) { p.sa.drive = 3.0f; } },
+        { "stereo", cv::ui::Page::Stereo, [](cv::AllP& p) { p.st.wh = 60.0f; } },
+        { "clipper", cv::ui::Page::Clipper, [](cv::AllP& p) { p.cl.ceil = -2.0f; } },
+    };
+    for (const auto& c : cases)
+    {
+        const auto before = paint(c.page, 0);
+        const auto played = screen->params;
+        EXPECT_EQ(changedPixels(before, paint(c.page, 0), before.getBounds()), 0) << c.name;
+        c.change(screen->params);
+        screen->collectNodes();
+        EXPECT_GT(changedPixels(before, paint(c.page, 0, false), before.getBounds()), 0) << c.name;
+        screen->params = played;
+        screen->collectNodes();
+    }
+}
+
 TEST_F(ScreenPages, EveryModulePageDrawsItsTitle)
 {
     // The frame's title in the LCD colour at the top left of every module page.
